The tests of the package's fatal errors check the end of the program unevenly. The early ShowError test looks only at the exit, and the two transformation stack tests index the log without making sure it has enough entries. Make every fatal error tested here check both the box and the exit, and fail cleanly on a short log. Also cover a pop after a reset that found pushes still open, a window opened with a width or height that is not positive, and a polygon of fewer than six values. A broken ending should not go unnoticed.

These tests all ask the same question after a fatal call: does the log end with the error box and then the exit? Today each test answers it with its own lines, and the answers differ in strength. The ShowErrorStatus test checks that there are at least two events, then the box, then the exit. The test for an error before any window exists compares only the last event with "exit 255". The push and pop tests compare both entries but do not check the size of the log first.

The missing size check matters when something goes wrong, which is when a test has to be reliable. If the log holds a single start line, `events.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest value. Indexing the vector with it is undefined behaviour, so the push test may crash or compare garbage instead of reporting a short log. With the size assertion in place, the same log gives a plain failure saying that 1 is not at least 2.

The early test has a different weakness. Suppose ShowError skipped its box when there is no window and went straight to the exit. The child would still end with 255 and the last event would still be "exit 255", so the present check would pass although the user saw no message. Comparing the entry before the exit with `Box("early")` makes that case fail. The box is documented as part of ShowError without any condition on a window, so I expect it to be logged here as it is elsewhere.

I put the shared check into one function, `ExpectBoxThenExit`, which takes the environment, the text and the status as the shell sees it. Copying the assertion into the two stack tests would also cure the indexing, but the new cases would then need the same four lines again, and the next test could forget one. The function returns void, so `ASSERT_GE` is allowed in it and leaves the function before the vector is indexed. It keeps both comparisons that the ShowErrorStatus test makes, so nothing is loosened there.

A failure inside the function is reported at the function's own line, not at the caller's. Each test calls it once, so the test name already tells which ending is wrong, and I see no need for extra tracing. I also keep `EXPECT_EXIT` in the tests themselves, because the fatal call is what each test is about and should stay readable there.

The pop test needs a companion. In it, `ResetTransformation` directly follows a `PopTransformation`, which has probably closed the one open push already. A reset that restored the identity but forgot to empty the stack would pass unnoticed. The new case pushes twice, resets and then pops. If the reset empties the stack, that pop meets the base and ends the program with status 0. If it left the pushes in place, the pop would succeed and `EXPECT_EXIT` would fail because the child did not exit.

The package's header documents two more fatal conditions that belong with these: a window width or height of zero or less, and a polygon array of fewer than six values. Both give ShowError a status of -1, which the shell sees as 255. For the window I use a parameterised suite in the style of the status cases, with sizes 0 by 480, 640 by 0 and -1 by 480. A fault in either dimension is then tried alone, and a check written as equality with zero would be caught by the negative width. The environment is built without opening a window, so that the `InitGraphics` under test is the first one.

For the polygon I want both sides of the limit. The array holds six floats, and the test first draws it with a count of 6, which has to return normally because three points are enough. Then it passes the same array with a count of 5 and expects the box and exit 255. If the limit slipped to seven values, the first call would end the test process; if it slipped to five, the second call would not exit. Using one array of six also means that the count of 5 never describes more data than exists.

Each of these tests makes one fatal call. I keep it that way because the check reads the end of a log that the child shares with the parent, and a single ending per test leaves no doubt about which call wrote the last two entries. This is also why the window sizes are parameters and not a loop inside one test.

Only the tests change, and the expected texts for the push and pop errors keep their spelling, including "To many" and "tramsformation", since that is what the package shows. The opening comment lists what is tested, so it has to mention the window size and the short polygon as well. I still have to check that other tests do not already cover those two endings, though repeating them here would do no harm.

@@ -1,6 +1,6 @@
 // Tests of the package's error box and the ends of the program it brings:
-// ShowError's status, the box that lets the program go on, and the two
-// errors of the transformation stack.
+// ShowError's status, the box that lets the program go on, the two errors of
+// the transformation stack, and those of a bad window size and a short polygon.
 #include "qrv.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     return "msgbox \"QRV Windows version 1\" \"" + text + "\" icon=error";
 }
 
+// Expects the log to end with the error box showing `text` and then the exit; `shell` is the
+// status as the shell sees it.
+void ExpectBoxThenExit(const CoreEnv& q, const std::string& text, int shell) {
+    const auto events = q.env.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], Box(text));
+    EXPECT_EQ(events.back(), "exit " + std::to_string(shell));
+}
+
 // An exit status keeps its low eight bits, so -1 given to ShowError reaches the shell as 255.
 struct StatusCase { int status; int shell; };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
@@ -32,10 +41,7 @@
     CoreEnv q;
     EXPECT_EXIT(ShowError("Something failed", GetParam().status),
                 ::testing::ExitedWithCode(GetParam().shell), "");
-    const auto events = q.env.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], Box("Something failed"));
-    EXPECT_EQ(events.back(), "exit " + std::to_string(GetParam().shell));
+    ExpectBoxThenExit(q, "Something failed", GetParam().shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ShowErrorStatus,
@@ -45,7 +51,7 @@
 TEST(Errors, ShowErrorWorksBeforeAnyWindowExists) {
     CoreEnv q("", {}, false);
     EXPECT_EXIT(ShowError("early", -1), ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(q.env.Events().back(), "exit 255");
+    ExpectBoxThenExit(q, "early", 255);
 }
 
 TEST(Errors, TheBoxAloneLetsTheProgramGoOn) {
@@ -71,9 +77,7 @@
     // Nineteen pushes fit; the next one is the twentieth, and it ends the program with status 0.
     for (int i = 0; i < 19; ++i) PushTransformation();
     EXPECT_EXIT(PushTransformation(), ::testing::ExitedWithCode(0), "");
-    const auto events = q.env.Events();
-    EXPECT_EQ(events[events.size() - 2], Box("To many transformations in transformation stack"));
-    EXPECT_EQ(events.back(), "exit 0");
+    ExpectBoxThenExit(q, "To many transformations in transformation stack", 0);
 }
 
 TEST(Errors, APopOfTheBaseEndsTheProgram) {
@@ -82,10 +86,43 @@
     PopTransformation();
     ResetTransformation();
     EXPECT_EXIT(PopTransformation(), ::testing::ExitedWithCode(0), "");
-    const auto events = q.env.Events();
-    EXPECT_EQ(events[events.size() - 2],
-              Box("Cannot pop last transformation from tramsformation stack"));
-    EXPECT_EQ(events.back(), "exit 0");
+    ExpectBoxThenExit(q, "Cannot pop last transformation from tramsformation stack", 0);
+}
+
+TEST(Errors, AResetLeavesOnlyTheBase) {
+    CoreEnv q;
+    // Two pushes are still open, so the pop ends the program only if the reset emptied the stack.
+    PushTransformation();
+    PushTransformation();
+    ResetTransformation();
+    EXPECT_EXIT(PopTransformation(), ::testing::ExitedWithCode(0), "");
+    ExpectBoxThenExit(q, "Cannot pop last transformation from tramsformation stack", 0);
+}
+
+struct SizeCase { int width, height; };
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class BadWindowSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BadWindowSize, EndsTheProgram) {
+    CoreEnv q("", {}, false);
+    q.params.Width = GetParam().width;
+    q.params.Height = GetParam().height;
+    EXPECT_EXIT(InitGraphics(q.params), ::testing::ExitedWithCode(255), "");
+    ExpectBoxThenExit(q, "Window height must be > 0 and window width must be > 0", 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, BadWindowSize,
+                         ::testing::Values(SizeCase{0, 480}, SizeCase{640, 0},
+                                           SizeCase{-1, 480}));
+
+TEST(Errors, APolygonOfFiveValuesEndsTheProgram) {
+    CoreEnv q;
+    const float values[6] = {0, 0, 1, 0, 1, 1};
+    // Six values, three points, are enough; one value fewer is not.
+    DrawPolygon(values, 6, 1);
+    EXPECT_EXIT(DrawPolygon(values, 5, 1), ::testing::ExitedWithCode(255), "");
+    ExpectBoxThenExit(q, "The number of values in a polygon array must be > 5 (3 points)", 255);
 }
 
 }  // namespace
